The accessibility tests confirm that the option buttons for consent and registration type offer the toggle action, but then choose the option with a mouse click. A screen reader user never clicks, so a broken toggle would go unnoticed. Please cover choosing these options the way an assistive tool does: the option becomes chosen, its counterpart does not stay chosen, and toggling a chosen option again leaves it chosen. Please also cover pressing the select button of a key row through the accessibility interface, checking that it deselects that row's key and leaves the other key selected.

The slot that reads the option buttons gets as far as the action interface and stops there. It checks that `actionNames()` contains `toggleAction()`, then calls `QTest::mouseClick` on the button and reads `state().checked`. The checked state at the end therefore proves that the mouse works and that the interface reports the result. It says nothing about what happens when a tool actually performs the action it was offered.

That gap matters because offering an action and carrying it out are separate functions of `QAccessibleActionInterface`. An interface could list Toggle in `actionNames()` and ignore it in `doAction`, and the present checks would still pass. For someone who works through a screen reader, that failure would block the consent and registration type steps.

I could replace the mouse click in the existing slot with a toggle, but that would drop a check that has its own value, since the click goes through the button's event handling. I could also toggle after the click in the same slot, but by then the option is already checked, so the toggle would have nothing to choose. A separate slot that starts from an unchecked pair is clearer. I leave the mouse click where it is and add a comment that points to the new slot.

Both new slots need the same few steps: get the interface, get its action interface, check that the action is offered, and perform it. I put these in a helper, `DoAction`, beside the other interface helpers. It returns false without acting when the control, the interface or the action is missing, so each call sits inside `QVERIFY` and a failed `Find` is reported as a test failure instead of a null dereference. It does not claim that the action had an effect; the caller has to check that.

The option slot takes one row per pair: `optPrivacySi` with `optPrivacyNo`, and `optStampa` with `optOnLine`. Its loop runs over the pair in both orders, so each option is chosen once and is also displaced or left unchosen once. Each pass first requires that the option is not checked. In the second pass, that precondition also confirms that the first pass did not check both buttons.

Take the consent row. Today the existing option slot gets `optPrivacySi` checked only through the click at `QPoint(4, button->height() / 2)`. In the new slot, toggling `optPrivacySi` must give a checked state of true for it and false for `optPrivacyNo`. Toggling `optPrivacyNo` afterwards must reverse both values. An interface whose `doAction` ignored Toggle would pass the existing checks and fail the new slot on the first pass.

The word toggle suggests one edge case: what happens when the action is performed on an option that is already chosen. Qt does not let the checked button of an exclusive set be unchecked by toggling, so the option should stay chosen. The slot performs the action a second time and requires the checked state to remain true. Without this check, an interface that cleared the choice and left the pair with no answer would go unnoticed. The e-mail address is filled in before the step is entered because `optOnLine` probably depends on it, and a disabled button would ignore the action.

The select button of a key row is the other control I want to cover. A row can probably be toggled through its own interface already, but the button inside it is a separate control that a tool reaches separately. It is an `ImageButton`, which is a push button to accessibility tools, so its action is Press and not Toggle. The new slot adds keys `123456` and `000042`, both selected, and presses `imgSelChiave(0)`. `CountSelectedKeys()` must go from 2 to 1, row 0 must no longer report itself as checked, and the one remaining entry in `SelectedEntries()` must be `000042`. Using two keys is deliberate: with a single key, a press that reached the wrong row could not be told apart from a correct one by the number that remains.

Timing differs between the two actions. Qt performs Toggle on a button immediately, so the option slot can read the state right after `DoAction` returns. Press on a button goes through an animated click that finishes a moment later in the event loop, so the key slot polls the count with `QTRY_COMPARE`. Once the count has changed, the row state and the remaining entry can be read directly.

I deliberately do not assert what the Next button does after an option is toggled. Whether refusing consent should allow the user to go on is a rule of the consent page, and a test of the accessibility layer is the wrong place to pin it down. The new checks stay with what a tool can do and read: the action is offered, it takes effect on the right control, and the reported state follows it.

@@ -42,6 +42,18 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Performs the action through the control's interface, as an assistive tool would. Returns false,
+// with nothing done, if the control, its interface or the action is missing.
+bool DoAction(QWidget* control, const QString& action) {
+    QAccessibleInterface* iface = Interface(control);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action)) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
+}
+
 // Gives the text of the label with that object name, or an empty string if there is none; used to
 // compare an option's description with the note label shown beside it.
 QString LabelCaption(const WizardFixture& fixture, const QString& label) {
@@ -132,9 +144,12 @@
     void textBoxesReadTheirValue();
     void optionButtonsReadCaptionStateAndNote_data();
     void optionButtonsReadCaptionStateAndNote();
+    void optionButtonsAreChosenThroughTheInterface_data();
+    void optionButtonsAreChosenThroughTheInterface();
     void comboReadsItsHeadingThenTheChosenTitle();
     void keyRowsReadNumberTitleAndSelection();
     void keyRowSelectionTogglesThroughTheInterface();
+    void keyRowSelectButtonIsPressedThroughTheInterface();
     void summaryLinesAreReadable();
 };
 
@@ -422,10 +437,49 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 
+    // Here the mouse chooses the option; optionButtonsAreChosenThroughTheInterface uses Toggle.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 
     // The state is read again after the click; it is queried live, not cached at lookup.
     QVERIFY(iface->state().checked);
+}
+
+void AccessibilityTest::optionButtonsAreChosenThroughTheInterface_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("consent") << Step::Consent << "optPrivacySi"
+                             << "optPrivacyNo";
+    QTest::newRow("registration type") << Step::RegistrationType << "optStampa"
+                                       << "optOnLine";
+}
+
+void AccessibilityTest::optionButtonsAreChosenThroughTheInterface() {
+    QFETCH(Step, step);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    WizardFixture fixture;
+    QVERIFY(fixture.Start());
+    // As in the slot above, the e-mail address is there before the step is entered.
+    auto* email = fixture.Find<QLineEdit>("txtEmail");
+    QVERIFY(email);
+    email->setText(QStringLiteral("a@oriv.it"));
+    fixture.window().GoToStep(step);
+    // Both orders, so that each option of the pair is chosen once.
+    for (const auto& [option, other] : {std::pair(first, second), std::pair(second, first)}) {
+        auto* chosen = fixture.Find<QRadioButton>(option);
+        auto* unchosen = fixture.Find<QRadioButton>(other);
+        QVERIFY(chosen && unchosen);
+        QVERIFY(!chosen->isChecked());
+        QVERIFY(DoAction(chosen, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(Interface(chosen)->state().checked);
+        QVERIFY(!Interface(unchosen)->state().checked);
+        // Toggling the chosen option again must not leave the pair without a choice.
+        QVERIFY(DoAction(chosen, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(Interface(chosen)->state().checked);
+    }
 }
 
 void AccessibilityTest::comboReadsItsHeadingThenTheChosenTitle() {
@@ -538,6 +592,26 @@
     QVERIFY(!fixture.Find("imgAvanti")->isHidden());
 }
 
+void AccessibilityTest::keyRowSelectButtonIsPressedThroughTheInterface() {
+    WizardFixture fixture;
+    QVERIFY(fixture.Start());
+    fixture.window().GoToStep(Step::Keys);
+    KeyPage& keys = fixture.window().Keys();
+    QVERIFY(keys.AddKey(QStringLiteral("123456"), ProductCodeList().at(0)));
+    QVERIFY(keys.AddKey(QStringLiteral("000042"), ProductCodeList().at(1)));
+    QCOMPARE(keys.CountSelectedKeys(), 2);
+    QAccessibleInterface* row = Interface(fixture.Find("picChiave(0)"));
+    QVERIFY(row);
+
+    QVERIFY(DoAction(fixture.Find("imgSelChiave(0)"), QAccessibleActionInterface::pressAction()));
+
+    // The press may finish later in the event loop, so the count is polled. Only the key of the
+    // button's own row is deselected.
+    QTRY_COMPARE(keys.CountSelectedKeys(), 1);
+    QVERIFY(!row->state().checked);
+    QCOMPARE(keys.SelectedEntries().front().number, QStringLiteral("000042"));
+}
+
 void AccessibilityTest::summaryLinesAreReadable() {
     WizardFixture fixture;
     QVERIFY(fixture.Start());
